The default-button test answers its copy questions by Enter only, so a program that ignored the answer and always added to the user's values would still pass.

Wanted: the questions about copying into a filled table, a filled field and filled fields are also answered "Да" and shown to clear what was there. Also wanted are checks that:
- several rows are added after the user's own, in order;
- the section copied from keeps its table rows and template;
- copying into an empty table or a single empty field asks nothing.

Every present check stays.

The test drives a table of cases. Each case has a question, an `ask` function that provokes it and a `check` function for what Enter has done. The loop builds a fresh `TwoDistricts`, queues `expectEnter(c.question)` and then looks at the result. For the copy cases that result is always the extended one: the table holds "R3" and then "R1", and the template reads "свой.ott, общий.ott".

The weakness is that only one outcome is ever observed. If the copy command showed the question and then threw the answer away, always appending, all three copy cases would still pass. The test would then claim that the default button protects the user's data, although the button decides nothing. To show that Enter's result comes from the answer, the same question has to be answered the other way and give a different result.

The question texts already say what that result is. The table question offers "Да" to clear the table and "Нет" to add rows, and the two field questions offer the same choice for fields. I can therefore take the expectations from the wording the user reads. With "R3" in the second table and "R1" in the first, Enter gives "R3", "R1" and "Да" should give just "R1". With "свой.ott" in the second template field, Enter gives "свой.ott, общий.ott" and "Да" should give "общий.ott".

I want this in the existing case table, not in a separate test. The setup and the question are identical for both answers, and a copy of them could drift apart from the first. An optional `checkYes` member next to `check` keeps both outcomes side by side, and the loop runs a case a second time when that member is set. `ScriptedUi` already has `expectMessage` with an explicit answer, so the second run needs only `platform::MsgAnswer::Yes` in place of `expectEnter`.

The template-extension case and the two XML editor cases keep their Enter run alone. The extension question's text, as far as the case quotes it, does not say what its other button does. For the editor questions, "Да" leads to different file dialogs or to a real document, so `fileBefore` and `fileAfter` would have to differ between the two runs. That is a different subject from clearing against extending, and the copy questions are where the user's values are at stake.

The position of `checkYes` needs a little care, because the cases are initialised by position. I put it directly after `check`, where it belongs in meaning. The two cases that go on to name file dialogs then have to pass `nullptr` for it first. The last editor case names nothing after `check`, so the default initialiser covers it. An empty `std::function` tests as false, which is all the loop needs in order to skip the second run.

The second gap is the row order. The table case has one row on each side, so it shows that the copied row lands after the user's row, but it cannot show what happens to several. A copy that inserted each source row right after the user's last own row would reverse them, and "R3", "R1" would look exactly the same. With "R1", "R2" in the source and "R3", "R4" in the target, Enter must give "R3", "R4", "R1", "R2", while the reversing version would give "R3", "R4", "R2", "R1". The same case answered "Да" must leave "R1", "R2".

To set up such tables I need a helper that gives a grid exactly the wanted rows. `FlexGrid::setRows` counts the caption row, so the count is the number of texts plus one, and the texts go into column 1 from row 1 on. This matches how `Column1` reads them back. The table question is now needed by two cases, so its text moves into one constant, and both cases are sure to expect the same wording.

The third gap is the section that is copied from. None of the copy cases looks at instance 1 afterwards, so a copy that moved the values or emptied the source would go unnoticed. The natural place for this check is `CopyInto`, since every copy in the file goes through it. It can take the source's table rows and template just before the command and compare them just after. Taking them there, and not in the loop, also suits the case that fills the source with two rows inside its own `ask`.

That comparison is safe to make right after `Toolbar1_ButtonClick`. The existing checks already read the target as soon as `ask` returns, so the copy is finished by then. The values are read again through `Grid(1)` and `Template(1)`, not through kept pointers, so the check does not depend on the controls staying the same objects. `EXPECT_EQ` inside a member function reports without stopping, so the case's own check still runs.

The fourth gap is the opposite condition. The table question says the table is already filled and the single-field question says the field is, which implies that neither comes when there is nothing to lose. I add a separate test for this, because it is about a question that is absent and would fit badly into a table whose every case names one. A `ScriptedUi` with nothing queued fails on any question, and checking that `messages` is empty states the intention openly.

In that test I empty the target explicitly, with one blank table row and a cleared template field, so the result does not rest on what a new section happens to start with. The table must then hold just "R1" and the field just "общий.ott", with no leading blank row and no leading comma. I leave out copying all fields into an empty section, because other fields of a section may well carry defaults, and then the question would be legitimate.

The expectation I would look at first, should something fail, is the exact row list after "Да". Clearing a table leaves one empty data row, as the engine's `ОчиститьТаблицу` is declared to do, and the copy presumably fills that row before adding more. I still expect the exact list and not merely that "R3" is gone, because a stray blank row in the user's table would be a defect worth catching.

The rest is upkeep. The trace names the answer as well as the case, otherwise a failure in the second run would look like one of Enter's. The comment about fresh windows now speaks of runs, since a case can have two. The opening comment mentions the "Да" answers and the copies without a question. I include `<vector>` and `platform/ui.h` directly, because the file uses `std::vector` and now names `platform::MsgAnswer` itself. The existing test keeps its name and all its present checks.

@@ -3,6 +3,9 @@
 // filled fields, the template chosen before). The template question is the
 // engine's, asked alike in the record editor, whose tables have no template
 // field to ask it from.
+// The copy questions are also answered "Да", which clears what the user has:
+// were the answer ignored, Enter alone could not tell. A table or a field with
+// nothing in it is copied into without a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "common/test_chooser_owner.h"
@@ -20,6 +24,7 @@
 #include "mainwindow/form1.h"
 #include "platform/grid/flex_grid.h"
 #include "platform/settings_store.h"
+#include "platform/ui.h"
 #include "xmltools/frm_editor.h"
 
 namespace {
@@ -62,7 +67,16 @@
     for (int r = 1; r < Grid(instance)->Rows(); ++r) cells << Grid(instance)->TextMatrix(r, 1);
     return cells;
   }
+  // Makes the table hold exactly these rows, each with its text in column 1.
+  void FillColumn1(int instance, const QStringList& cells) {
+    platform::FlexGrid* grid = Grid(instance);
+    grid->setRows(static_cast<int>(cells.size()) + 1);
+    for (int r = 1; r < grid->Rows(); ++r) grid->setTextMatrix(r, 1, cells.at(r - 1));
+  }
+  // What the copy cases take from instance 1: the rows of its table, then its template.
+  QStringList SourceValues() { return Column1(1) + QStringList{Template(1)->text()}; }
   // "Копировать из другой вкладки..." with focus on control; the chooser's OK takes Район.
+  // Whatever is answered on the way, the section copied from must keep its values.
   void CopyInto(QWidget* control) {
     // The focused control decides the question asked: the grid, the tab bar or a single field, as
     // the cases below show.
@@ -73,7 +87,9 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* chooser = qobject_cast<frmInput*>(top); chooser && chooser->isVisible()) chooser->bPrint_Click();
     });
+    const QStringList source = SourceValues();
     w.Toolbar1_ButtonClick("keyCopyFrom");
+    EXPECT_EQ(SourceValues(), source) << "the section copied from has changed";
   }
 };
 
@@ -96,31 +112,47 @@
     QString question;  // a part of its text
     std::function<void(TwoDistricts&)> ask;
     std::function<void(TwoDistricts&)> check;  // what Enter has done
+    // What "Да" has done to the same question; when not set, the case is run by Enter alone.
+    std::function<void(TwoDistricts&)> checkYes{};
     // When set, these are scripted as file dialogs shown before or after the question.
     std::optional<platform::FileResult> fileBefore{}, fileAfter{};  // the file dialogs around the question
   };
+  const QString filledTable =
+      "Таблица \"! Объекты недвижимости\" уже заполнена. \"Да\" - очистить таблицу, \"Нет\" - добавить строки";
   const std::vector<Case> cases = {
       {"copy into a filled table: rows added at its end",
-       "Таблица \"! Объекты недвижимости\" уже заполнена. \"Да\" - очистить таблицу, \"Нет\" - добавить строки",
+       filledTable,
        [](TwoDistricts& d) {
          d.Grid(2)->setTextMatrix(1, 1, "R3");
          d.CopyInto(d.Grid(2));
        },
-       [](TwoDistricts& d) { EXPECT_EQ(d.Column1(2), (QStringList{"R3", "R1"})); }},
+       [](TwoDistricts& d) { EXPECT_EQ(d.Column1(2), (QStringList{"R3", "R1"})); },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Column1(2), (QStringList{"R1"})); }},
+      {"copy of several rows into a filled table: added after its own, in their order",
+       filledTable,
+       [](TwoDistricts& d) {
+         d.FillColumn1(1, {"R1", "R2"});
+         d.FillColumn1(2, {"R3", "R4"});
+         d.CopyInto(d.Grid(2));
+       },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Column1(2), (QStringList{"R3", "R4", "R1", "R2"})); },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Column1(2), (QStringList{"R1", "R2"})); }},
       {"copy of all fields into filled ones: each one extended",
        "Выберите действие для уже заполненных полей: \"Да\" - очищать поля, \"Нет\" - дозаписывать поля",
        [](TwoDistricts& d) {
          d.Template(2)->setText("свой.ott");
          d.CopyInto(d.e.TS1);
        },
-       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "свой.ott, общий.ott"); }},
+       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "свой.ott, общий.ott"); },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "общий.ott"); }},
       {"copy of one filled field: extended",
        "Поле уже заполнено. \"Да\" - очистить поле, \"Нет\" - дозаписать поле",
        [](TwoDistricts& d) {
          d.Template(2)->setText("свой.ott");
          d.CopyInto(d.Template(2));
        },
-       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "свой.ott, общий.ott"); }},
+       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "свой.ott, общий.ott"); },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "общий.ott"); }},
       {"a template of another extension: not taken",
        "Файл шаблона MS Word должен иметь расширение \"dot\"",
        [](TwoDistricts& d) {
@@ -133,7 +165,7 @@
          EXPECT_EQ(d.Template(2)->text(), "свой.ott");
          EXPECT_EQ(d.w.StatusText(), "Файл шаблона не был выбран.");
        },
-       testing_ui::Chosen({doc}, 4)},
+       nullptr, testing_ui::Chosen({doc}, 4)},
       {"the XML editor with a last document: a file is chosen",
        "\"Да\" - открыть последний сформированный электронный документ, \"Нет\" - выбрать файл",
        [last](TwoDistricts& d) {
@@ -143,7 +175,7 @@
          d.w.StartXmlEditor();
        },
        [](TwoDistricts&) {},  // the file dialog was shown
-       std::nullopt, testing_ui::Cancelled()},
+       nullptr, std::nullopt, testing_ui::Cancelled()},
       {"the XML editor without a last document: an empty window",
        "\"Да\" - выбрать файл открываемого документа, \"Нет\" - открыть пустое окно редактора",
        [](TwoDistricts& d) {
@@ -159,22 +191,61 @@
        }},
   };
   for (const Case& c : cases) {
+    // First by Enter; then, where the case says what "Да" does, the same question by "Да".
+    for (const bool yes : {false, true}) {
+      if (yes && !c.checkYes) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (yes ? " (answered \"Да\")" : " (answered by Enter)"));
+      // Each run gets fresh windows, so the edits of one run never reach the next.
+      TwoDistricts d;
+      {
+        testing_ui::ScriptedUi ui;
+        // The expectations are queued in the order the dialogs appear: the file dialog, then the
+        // question, then the file dialog.
+        if (c.fileBefore) ui.expectFile(*c.fileBefore);
+        if (yes)
+          ui.expectMessage(c.question, platform::MsgAnswer::Yes);
+        else
+          ui.expectEnter(c.question);
+        if (c.fileAfter) ui.expectFile(*c.fileAfter);
+        c.ask(d);
+      }
+      // Runs after the scope ends, so the scripted answers are all consumed before the result is
+      // checked.
+      (yes ? c.checkYes : c.check)(d);
+      while (frmEditor* editor = OpenEditor()) editor->close();
+    }
+  }
+}
+
+// With nothing of the user's to keep there is nothing to ask: the values of
+// the other section are taken at once.
+TEST(DefaultButtons, CopyIntoAnEmptyControlAsksNothing) {
+  struct Case {
+    const char* name;
+    std::function<QWidget*(TwoDistricts&)> control;  // has the focus, so the copy goes there
+    std::function<void(TwoDistricts&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"an empty table",
+       [](TwoDistricts& d) { return d.Grid(2); },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Column1(2), (QStringList{"R1"})); }},
+      {"an empty field",
+       [](TwoDistricts& d) { return d.Template(2); },
+       [](TwoDistricts& d) { EXPECT_EQ(d.Template(2)->text(), "общий.ott"); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets fresh windows, so the edits of one case never reach the next.
     TwoDistricts d;
+    // Emptied here, whatever a new section starts with.
+    d.FillColumn1(2, {""});
+    d.Template(2)->clear();
     {
+      // Nothing is expected, so any question fails the test.
       testing_ui::ScriptedUi ui;
-      // The expectations are queued in the order the dialogs appear: the file dialog, then the
-      // question, then the file dialog.
-      if (c.fileBefore) ui.expectFile(*c.fileBefore);
-      ui.expectEnter(c.question);
-      if (c.fileAfter) ui.expectFile(*c.fileAfter);
-      c.ask(d);
+      d.CopyInto(c.control(d));
+      EXPECT_TRUE(ui.messages.empty());
     }
-    // Runs after the scope ends, so the scripted answers are all consumed before the result is
-    // checked.
     c.check(d);
-    while (frmEditor* editor = OpenEditor()) editor->close();
   }
 }
 
